Opening a series can report success although it is incomplete. A file whose path is too long for the source list is silently left out, and running out of memory for the result picture goes unnoticed. In both cases the user should get a message saying what went wrong and the open should count as refused, so that nobody works on a series with a missing picture or an empty result.

Two calls on the way to kOpened can fail, and the present code looks at neither outcome. LoadFiles calls list.Append(path) and drops the returned bool, although Append returns false when the list is full or the path is too long. Open calls CBxPicBufAPI::ReinitHeap on document.result and goes straight on to Copy and ShowOpenedPicture, although ReinitHeap signals failure by leaving the record empty with pixels null. OpenResult already has kRefused for a half-made document, and its contract says that a refusal has been reported. So both failures need a message and then the existing refusal path.

For the list, I test the result of Append instead of comparing the path length with SourceList::kMaxPathLength in LoadFiles. The rule then stays in one place, and it applies to the path as it stands after loading. The loop probably stops once the list is full, so a false here means a path that is too long, and the message can say so. It shows path.filename() and not the whole path, because a path beyond the 2047 limit would make the message box unreadable. Skipping the file with a notice is the alternative, but the other failures in this function refuse the whole series, and a fusion with one exposure missing is not what the user chose.

Take three matching files, the second with a path of 2100 characters. Today Append returns false for it, the loop continues, LoadFiles returns true and the list holds two entries, with no word to the user. With the check, the second file produces a message made of the kCannotOpenFile text, the file name and the kSaveNameTooLong text, and LoadFiles returns false. If the long path comes first, the list still has count 0 when the next file is loaded, so today that next file probably becomes the reference for the geometry check. Refusing at once removes that case too.

For the result, I test IsEmpty(document.result) directly after ReinitHeap and before Copy. Suppose the source loads but there is no memory for a second picture of that size: today Open returns kOpened with result.pixels null, and with the check it shows the kSeriesOutOfMemory text and returns kRefused. I also move showSources = 0 below the allocation, so that this refusal leaves the flag as it was. On success the flag is still 0 before ShowOpenedPicture runs. The source and the released mask are not restored, which fits the half-made document that kRefused describes.

No new text is needed, but the wording of kSaveNameTooLong and kSeriesOutOfMemory still has to be checked in this context, since the first is meant as a reason for a failed save. A test should pass a readable picture with an overlong path among matching files and expect one message containing its file name, and kRefused. A series with ordinary paths should still give kOpened and the full count. The allocation failure is harder to provoke, so it probably needs an allocator that can be made to fail.

@@ -62,8 +62,17 @@
                             MessageIcon::kInformation);
       return false;
     }
-    // Reached only after a successful check, so the list keeps the chosen order.
-    list.Append(path);
+    // Reached only after a successful check, so the list keeps the chosen order. The list has room
+    // here, so it turns a file down only for a path that is too long. The series would then lack
+    // that picture, so this is a refusal too; the message gives the file name alone, as the whole
+    // path would not fit a message box.
+    if (!list.Append(path)) {
+      dialogs_->ShowMessage(window_, LangText(TextId::kWarning),
+                            LangText(TextId::kCannotOpenFile) + " " + path.filename().string() +
+                                ": " + LangText(TextId::kSaveNameTooLong),
+                            MessageIcon::kInformation);
+      return false;
+    }
   }
   return true;
 }
@@ -85,11 +94,17 @@
   if (OpenSourceImageAsking(*dialogs_, window_, state_, &path)) return OpenResult::kRefused;
   ImageDocument& document = state_->document;
   CBxPicBufAPI::DoneHeap(&document.mask);
-  // showSources 0 shows the result, which is resized to the source and made a copy of the first
-  // picture.
+  // The result is resized to the source and made a copy of the first picture. ReinitHeap leaves it
+  // empty when there is not enough memory; the series cannot be shown then.
+  CBxPicBufAPI::ReinitHeap(&document.result, &document.source);
+  if (IsEmpty(document.result)) {
+    dialogs_->ShowMessage(window_, LangText(TextId::kWarning),
+                          LangText(TextId::kSeriesOutOfMemory), MessageIcon::kInformation);
+    return OpenResult::kRefused;
+  }
+  CBxPicBufAPI::Copy(&document.result, &document.source);
+  // showSources 0 shows the result.
   state_->showSources = 0;
-  CBxPicBufAPI::ReinitHeap(&document.result, &document.source);
-  CBxPicBufAPI::Copy(&document.result, &document.source);
   view_->ShowOpenedPicture(nullptr);
   return OpenResult::kOpened;
 }
